Reading a slab from a compressed or shuffled HDF5 array falls back to the library as soon as one of the chunks it touches was never written. Sparse arrays have many such chunks, so their written chunks lose the faster path, where several threads can decompress at once, although the missing elements are simply the array's fill value. Please have such slabs read here too, with the missing elements set to the fill value as it is stored in the file. Where the file defines no fill value, or says that it is never to be written, the library should still do the reading.

For a dataset with filters, `Chunks::read` first asks `are_written` about all chunks that the slab touches, and returns false if that fails. The comment on `are_written` gives the reason: the elements of a chunk that was never written have a value that the library knows. So a single missing chunk sends the whole slab to the library, including the chunks that could be fetched and inflated here.

That is correct but wasteful. The header says that this class exists so that chunks are decompressed without the library, and so by several threads, while `LibraryUse` admits only one thread at a time. An array that was only partly filled loses that advantage in every slab that touches a gap. The value that is missing is a single element, and the library hands it out through the dataset's creation property list.

I want to separate the two kinds of chunk. Those that were never written get the fill value directly in the output, and the others go through the existing loop with `fetch` and `copy`. The loop itself needs no change, because after the separation it sees only chunks that have bytes in the file.

The separation cannot rest on `stored_size` alone. It returns 0 for a chunk that was never written, but also when the library fails or when the size is larger than can be right. Treating those cases as gaps would turn a damaged file into a plausible array full of fill values. So `is_unwritten` asks the library itself and says yes only if the call succeeds and the size is 0. A chunk whose size is absurd stays in the list, the second call of `are_written` rejects it, and `read` returns false as it does now.

One limit remains in that test: it relies on the size alone, so a damaged index that records a length of 0 for a chunk that does exist looks like a gap. `H5Dget_chunk_info_by_coord` also reports the address and could tell the two apart, but as far as I know it walks through the index for each call, which is a poor bargain for sparse arrays with many chunks. I accept the size as the criterion, since 0 is what the library reports for a chunk that is not there.

The fill value has conditions of its own. `H5Pfill_value_defined` distinguishes an undefined value from the default and from one that the user has set, and `H5Pget_fill_time` may say that fill values are never written. In the undefined and the never case there is no value that I could rightly promise, so `fill_value` returns an empty vector and `read` leaves the slab to the library. The default value is zeros, which `H5Pget_fill_value` supplies without a special case.

The type matters too. `read` promises the elements as they are in the file, so the value has to be requested in the stored type and not in a native one; otherwise a big-endian array would get little-endian gaps on common machines. `type_` is the dataset's own type, so I pass its id. `H5Pget_fill_value` writes as many bytes as that type has, therefore I compare `H5Tget_size` with the element size before I hand over a buffer of that length.

To write the value, I could build a whole chunk of repeated fill values and pass it to `copy`. That is short, but it takes a buffer as large as a chunk for data that consists of one element. Instead, `fill_in` walks over the part of the slab that lies in the chunk and calls the same `take` functions with a `step` of 0, so that each of the `count` copies reads the same source element. The source strides in `BoxAxis` are 0 as well, because there is no position in a source to follow. The comment on `take` should mention this use of a zero step.

Take an array of eight 4-byte little-endian integers in deflated chunks of four, with a fill value of 7, where only the first chunk was written and holds 1, 2, 3, 4. A slab that begins at index 2 with an extent of 4 and a step of 1 touches the chunks that begin at 0 and 4. Under the present lines `are_written` is false because of the chunk at 4, and `read` returns false without touching the output.

With the new lines, the chunk at 4 moves to `unwritten`, the value is the bytes 07 00 00 00, and the second `are_written` call concerns only the chunk at 0. `fill_in` puts 7 into the output at slots 2 and 3, the loop then inflates the first chunk and copies 3 and 4 to slots 0 and 1, and `read` returns true with 3, 4, 7, 7. If the fill time of the same array is `H5D_FILL_TIME_NEVER`, `value` is empty and the result is false, as today.

Locking deserves some care. Finding the gaps and reading the value are library calls, so they share one `LibraryUse`, and the nested one in `are_written` is harmless since a use within another changes nothing. The filling itself touches only the caller's memory. I keep `unwritten` and `value` outside that block, so that the lock is released before `fill_in` runs and other threads are not held up by it.

A slab whose chunks are all written costs nothing extra, since the new block is entered only after `are_written` has failed. If all chunks are missing, the list left for the loop is empty, `are_written` is true for it and `read` returns true after filling. Chunks without filters take none of this path: the condition with `is_worth_reading` keeps its meaning for them, and `fetch_plain` probably gets fill values from the library already.

Callers need no adjustment, because the contract in the header still holds: true means that the elements are in place, and false means that the library has to read them. What they can notice is that `read` now succeeds for some slabs where it used to decline. I still have to check whether a test pins down false for a slab with a missing chunk, because that expectation would then be outdated.

Tests should compare a slab across written and missing chunks with what the library reads, once with the default fill value and once with one that the user has set. A step larger than 1 and at least two dimensions belong there, since the slots in the output depend on both, and so does a big-endian type. A wholly unwritten array should read as fill values throughout, and an array with an undefined value or a fill time of never should still give false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -79,9 +80,53 @@
     return chunks;
 }
 
+// ---- Chunks that were never written
+
+// False too if the library cannot tell. To be called within a use of the library, as are the
+// functions below that take a dataset.
+bool is_unwritten(const hid_t dataset, const Shape& chunk) {
+    const std::vector<hsize_t> begin(chunk.begin(), chunk.end());
+    hsize_t size = 0;
+    return ::H5Dget_chunk_storage_size(dataset, begin.data(), &size) >= 0 && size == 0;
+}
+
+// Removes the chunks that were never written from `chunks`, and returns them.
+std::vector<Shape> split_off_unwritten(const hid_t dataset, std::vector<Shape>& chunks) {
+    const auto first = std::stable_partition(
+        chunks.begin(), chunks.end(),
+        [dataset](const Shape& chunk) { return !is_unwritten(dataset, chunk); });
+    std::vector<Shape> unwritten(std::make_move_iterator(first),
+                                 std::make_move_iterator(chunks.end()));
+    chunks.erase(first, chunks.end());
+    return unwritten;
+}
+
+// The value of all elements of such chunks, as an element of `type`. Empty if the file does not
+// say which it is, or if it cannot be read.
+std::vector<unsigned char> fill_value(const hid_t dataset, const hid_t type,
+                                      const std::size_t element_size) {
+    const Handle creation(::H5Dget_create_plist(dataset));
+    H5D_fill_value_t defined = H5D_FILL_VALUE_UNDEFINED;
+    H5D_fill_time_t time = H5D_FILL_TIME_NEVER;
+    if (::H5Pfill_value_defined(creation.id(), &defined) < 0
+        || ::H5Pget_fill_time(creation.id(), &time) < 0) {
+        return {};
+    }
+    const bool is_defined =
+        defined == H5D_FILL_VALUE_DEFAULT || defined == H5D_FILL_VALUE_USER_DEFINED;
+    if (!is_defined || time == H5D_FILL_TIME_NEVER || ::H5Tget_size(type) != element_size) {
+        return {};
+    }
+    std::vector<unsigned char> value(element_size);
+    if (::H5Pget_fill_value(creation.id(), type, value.data()) < 0) {
+        return {};
+    }
+    return value;
+}
+
 // ---- Elements of a chunk
 
-// Copies `count` elements that are `step` apart.
+// Copies `count` elements that are `step` apart; the same one each time if `step` is 0.
 template <std::size_t size>
 void take(unsigned char* const to, const unsigned char* const from, const std::size_t /*plane*/,
           const std::size_t step, const std::size_t count) {
@@ -118,6 +163,26 @@
     default:
         return shuffled ? take_shuffled<16> : take<16>;
     }
+}
+
+// Gives all elements that the slab has in a chunk the same value.
+void fill_in(const Shape& chunk, const Shape& extents, const Slab& slab,
+             const std::vector<unsigned char>& value, unsigned char* const elements) {
+    std::vector<BoxAxis> axes(extents.size());
+    std::size_t first_in_slab = 0;
+    std::size_t slab_stride = 1;
+    for (std::size_t i = axes.size(); i-- > 0;) {
+        const CommonPart part = common_part(slab.axes[i], chunk[i], extents[i]);
+        first_in_slab += part.in_slab * slab_stride;
+        axes[i] = {part.count, 0, slab_stride};
+        slab_stride *= static_cast<std::size_t>(slab.axes[i].extent);
+    }
+    const BoxAxis& run = axes.back();
+    const Take take_run = take_of(value.size(), false);
+    for_each_step(axes.data(), &run, 0, first_in_slab,
+                  [&](const std::uint64_t /*from*/, const std::size_t to) {
+                      take_run(elements + to * value.size(), value.data(), 0, 0, run.extent);
+                  });
 }
 
 } // namespace
@@ -174,10 +239,23 @@
     if (extents_.empty()) {
         return false;
     }
-    const std::vector<Shape> chunks = chunks_of(slab, extents_);
+    std::vector<Shape> chunks = chunks_of(slab, extents_);
     const bool filtered = deflate_ != 0 || shuffle_ != 0;
-    if (filtered ? !are_written(chunks) : !is_worth_reading(slab, chunks.size())) {
+    if (!filtered && !is_worth_reading(slab, chunks.size())) {
         return false;
+    }
+    std::vector<Shape> unwritten;
+    std::vector<unsigned char> value; // of their elements
+    if (filtered && !are_written(chunks)) {
+        const LibraryUse use(name_);
+        unwritten = split_off_unwritten(dataset_, chunks);
+        value = fill_value(dataset_, type_.id(), element_size_);
+        if (value.empty() || !are_written(chunks)) {
+            return false;
+        }
+    }
+    for (const Shape& chunk : unwritten) {
+        fill_in(chunk, extents_, slab, value, static_cast<unsigned char*>(elements));
     }
     Bytes bytes;
     return std::all_of(chunks.begin(), chunks.end(), [&](const Shape& chunk) {
@@ -205,14 +283,15 @@
            && wanted >= chunks * (size_ / element_size_) / most_in_vain;
 }
 
-// The elements of a chunk that was never written have a value that the library knows.
+// Whether all these chunks have bytes that can be fetched.
 bool Chunks::are_written(const std::vector<Shape>& chunks) const {
     const LibraryUse use(name_);
     return std::all_of(chunks.begin(), chunks.end(),
                        [this](const Shape& chunk) { return stored_size(chunk) != 0; });
 }
 
-// How many bytes of a chunk with filters there are in the file.
+// How many bytes of a chunk with filters there are in the file. 0 if it was never written, but also
+// if the library cannot tell or says more than can be right.
 std::size_t Chunks::stored_size(const Shape& chunk) const {
     const std::vector<hsize_t> begin(chunk.begin(), chunk.end());
     hsize_t size = 0;
